When the library rejects the configured last will, for example because its topic contains a wildcard, the client ignores the error and connects without a will. The broker then has nothing to publish if that client vanishes, and nobody learns why. A rejected last will should be reported to the operator through the disconnected signal, with the topic and the library's reason, and the client should stop without connecting or retrying.

The start function passes the will topic, payload and retain flag to mosquitto_will_set_v5 and discards the return value. The library validates these arguments: a will is a publication, so its topic may not contain + or #, and there are limits on the encoding of the topic and the size of the payload. When a check fails, the call returns an error and the handle has no will. The present code then carries on to the connection attempt. The only symptom comes much later, when the process dies and the broker publishes nothing on its behalf. This matters because the site agent publishes "offline" on an availability topic, and its will probably covers the same topic for the case where it cannot say goodbye.

Take a willTopic of dotsign/shops/site/+/availability. Under the present lines mosquitto_will_set_v5 returns an error such as MOSQ_ERR_INVAL, nothing reads it, and start goes on to reset m_attempts and connect. With the return value checked, the same topic makes start emit disconnected with 无法设置遗嘱消息, the topic and the text from libraryError, and then return with m_running false and the handle released. A topic such as dotsign/shops/site/南京路店/availability is accepted, so rc is MOSQ_ERR_SUCCESS and start continues to the connection as it does now. An empty willTopic still skips the call, because it means that no will is wanted.

I considered sending the failure through lost, which the header comment describes as the common end of every failure. However, lost schedules a retry, and a retry does not help here: the will is set once in start, the same arguments would be rejected again, and a later attempt would connect without the will. Connecting anyway and only reporting the problem is no better, because disconnected would then be followed by a working connection, which contradicts the signal. Ending the run is honest, and a caller can create a new client with corrected settings and call start on that. I believe a rejected CA file is already handled this way in start, so the two setup errors should behave alike.

The signal is emitted before m_running is cleared and the handle is reset. A slot that calls start from inside disconnected therefore finds the client still running, and should not recurse into the same failure. A slot that calls stop is also harmless, because resetting an already empty m_mosq does nothing. The header comment says that every failure ends in lost, so it has to name this exception. The new message goes through Message::tr, so it appears in its source language until a translation is added.

A test should start a client whose will topic contains a wildcard. It should expect exactly one disconnected signal whose text contains that topic, and for a fresh client attempts() should remain 0. A second case with a valid will should still connect, so that the check does not reject good settings.

@@ -1,9 +1,10 @@
 /*
  * Wraps libmosquitto in an MQTT v5 client that runs on Qt's event loop instead of a library
  * thread. Socket notifiers run the library's read and write steps, a timer runs its misc step for
- * keep-alives, and afterLoop checks the result of each step. start creates the handle and calls
- * connectNow. Every failure, whether a refusal, a timeout or a dropped socket, ends in lost, which
- * removes the watchers and schedules a jittered, doubling retry. Topics are remembered so that
+ * keep-alives, and afterLoop checks the result of each step. start creates the handle, applies the
+ * settings and calls connectNow; a CA file or last will that the library rejects ends the run there.
+ * Every later failure, whether a refusal, a timeout or a dropped socket, ends in lost, which removes
+ * the watchers and schedules a jittered, doubling retry. Topics are remembered so that
  * onConnect can subscribe to them again on each connection. The static callbacks get the client
  * back through the userdata pointer given to mosquitto_new.
  */
@@ -188,10 +189,22 @@
     }
     // The will is set with QoS 1; the broker publishes it if the connection ends without a normal
     // disconnect.
-    if (!m_settings.willTopic.isEmpty())
-        mosquitto_will_set_v5(m, m_settings.willTopic.toUtf8().constData(),
-                              int(m_settings.willPayload.size()), m_settings.willPayload.constData(), 1,
-                              m_settings.willRetain, nullptr);
+    if (!m_settings.willTopic.isEmpty()) {
+        if (const int rc = mosquitto_will_set_v5(m, m_settings.willTopic.toUtf8().constData(),
+                                                 int(m_settings.willPayload.size()),
+                                                 m_settings.willPayload.constData(), 1,
+                                                 m_settings.willRetain, nullptr);
+            rc != MOSQ_ERR_SUCCESS) {
+            // Connected without its will, the client could vanish and the broker would tell nobody.
+            // The library would reject the same will again, so the run ends without a retry, as
+            // with a rejected CA file.
+            emit disconnected(
+                Message::tr("无法设置遗嘱消息 %1：%2").arg(m_settings.willTopic, libraryError(rc)));
+            m_running = false;
+            m_mosq.reset();
+            return;
+        }
+    }
     // With the attempts reset, the first connectNow passes host, port and keep-alive; every later
     // attempt reconnects with the values stored then.
     m_attempts = 0;
